The system clock's Now scales its UTC reading and its zone offset to ticks in two separate ways, one of them a bare factor of 10 that merely has to agree with kTicksPerSecond. Derive both scales from that constant, leaving the returned times unchanged.

Now builds the local time from two quantities in different units. The UTC reading is a raw microsecond count multiplied by a literal 10, and tm_gmtoff is a number of seconds multiplied by kTicksPerSecond. The 10 is really kTicksPerSecond divided by a million, but only a comment says so, and the compiler cannot check it. Because both counts are plain integers by the time they are added, a wrong factor on either one would still compile and would put the clock at the wrong time.

The function already works with std::chrono, so I let the library do the scaling. A duration type whose period is one over kTicksPerSecond describes a tick, and chrono converts whole microseconds to it implicitly because that conversion is exact. Replacing the 10 with a named constant would be smaller, but it would leave two hand-written multiplications. The zone offset becomes a chrono seconds value, so the local variable called seconds needs another name; utcSeconds also says which seconds they are. I include the ratio header because the new type names std::ratio directly.

The cast to microseconds has to stay. Casting the clock reading straight to ticks looks simpler, but on a clock with nanosecond resolution it would change results: 1'234 ns gives 10 ticks today and would give 12. With the cast kept, a reading of 1'700'000'000'000'000 microseconds in a zone one hour ahead gives 638'356'004'000'000'000 ticks before the shift, both now and afterwards. Today that is the epoch constant plus 17'000'000'000'000'000 plus 36'000'000'000. Afterwards the offset is added first, making 1'700'003'600'000'000 microseconds, and the sum is converted once. A zone west of UTC works the same way with a negative offset.

AddSeconds still applies m_shift last, so the existing checks that huge shifts end at kTicksEnd - 1 and at 0 keep their meaning. A test worth having would compare Now with a separately computed local time under a fixed zone, within a small tolerance, since that would expose a wrong scale in either term.

@@ -10,11 +10,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "platform/services/device.h"
 
 namespace kunai {
 namespace {
+
+// WallTicks as a chrono duration: the scale from any other unit follows from kTicksPerSecond.
+using TickDuration = std::chrono::duration<WallTicks, std::ratio<1, kTicksPerSecond>>;
 
 class SystemDevice : public Device {
   public:
@@ -27,15 +31,15 @@
         // Seconds serve only to look up the zone offset; the time itself is taken in microseconds
         // from the same reading, so the two cannot disagree.
         const auto now = system_clock::now();
-        const std::time_t seconds = system_clock::to_time_t(now);
+        const std::time_t utcSeconds = system_clock::to_time_t(now);
         std::tm local{};
-        localtime_r(&seconds, &local);
-        const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
-        // A microsecond is 10 ticks. tm_gmtoff is the offset east of UTC with daylight saving
-        // included, so a zone one hour ahead adds 3'600 * 10'000'000 ticks.
-        const WallTicks machine =
-            kUnixEpochTicks + micros * 10 + static_cast<WallTicks>(local.tm_gmtoff) * kTicksPerSecond;
-        return AddSeconds(machine, m_shift);
+        localtime_r(&utcSeconds, &local);
+        // tm_gmtoff is the offset east of UTC with daylight saving included, so a zone one hour
+        // ahead adds 3'600 seconds.
+        const seconds zoneOffset{local.tm_gmtoff};
+        const TickDuration sinceEpoch =
+            duration_cast<microseconds>(now.time_since_epoch()) + zoneOffset;
+        return AddSeconds(kUnixEpochTicks + sinceEpoch.count(), m_shift);
     }
     // The shift is kept in seconds and applied through the checked conversion, so that no shift, however
     // large, can carry the clock past its dates.
